The browser rule tests only describe profiles made of ordinary files. A profile file can also be a symbolic link, for example when a user has moved the data elsewhere, and the scan promises never to follow links. No browser rule test pins that promise down, so a rule could begin to report a link, or the file behind it, without a failure here. For each browser rule in the table, the tests should show that a linked profile file is not reported, while an ordinary file of the same rule is still found.

The opening comment describes one temporary home filled with the files of several browser profiles, and each rule in a table is scanned against it. The loop looks up the rule, scans it, turns the reported paths into names relative to the home and compares the sorted names with the expected ones. That answers whether the patterns select the right names. It says nothing about a path that has the right name but is not a regular file.

The gap matters because these are cleanup rules, so what a scan reports is probably what gets offered for removal. The contract of `scan_rule` is explicit: it reports regular files, and symbolic links are never followed. The test helper `TempFolder` offers `file` and `folder`, and neither makes a link. A link therefore has to be created deliberately, and I do that with `std::filesystem::create_symlink`.

I could put a few links into the large home of the existing test. I prefer a separate test, because a failure there then points straight at link handling rather than at a pattern. A separate test also allows a fresh home per rule, which holds just three things: an ordinary file, the link and the link's target. With so little in the home, an unexpected name in the result is easy to explain.

Expecting an empty result would be too weak. A rule that looked in the wrong folder would also find nothing, and the test would pass for the wrong reason. Each case therefore pairs the link with an ordinary file of the same rule and expects exactly that file. The two files come from different browsers, so the check also shows that a link in one browser's folder does not stop the scan from reaching the other browser's folder.

Take `browser_cookies`. The new case makes `Cookies` a link to `Moved/data` and `cookies.sqlite` an ordinary file of one byte. The correct result is a list with the single `cookies.sqlite` path. If the scan followed the link, reported paths are canonical, so `Moved/data` would turn up as a second name. If it reported the link itself, the `Cookies` path would turn up instead. Both lists differ from the expected one, so `EXPECT_EQ` fails either way. The present loop has no such input, so neither mistake would show there.

The target's name is chosen with care. If the target were also called `Cookies`, a reader could wonder whether a pattern had picked it up directly. `Moved/data` resembles none of the profile files and lies outside the browser folders, so it can enter the result only through the link. The target really exists and holds one byte, because a dangling link would be easy to pass over for the unrelated reason that there is nothing behind it.

Both tests need the same steps after the lookup: scan with a limit of 500 and a depth of 10, make the paths relative, and sort them. I move those steps into `found_names` rather than repeat them. The report stays in a named variable there, as it does in the present loop. The existing comparison keeps its meaning: the limits are the same, the found names still arrive sorted, and a missing, extra or repeated file still breaks the equality. The lookup and its `ASSERT_TRUE` stay in each test, since an assertion that ends the test has to sit in the test body.

I restrict the cases to linked files. A linked folder is a different question, because a rule's root might itself be that link, and how roots are resolved still has to be checked before a test can state a result. I also leave the `skipped` counter alone: its description covers entries that were refused, but it does not say outright that a link counts as one. What the test should pin down is the list of files, which follows directly from the documented behaviour of the scan.

@@ -3,7 +3,8 @@
  * filled with the files of several browser profiles, then every rule in a table is looked up by
  * id, scanned against that home and compared with the list of names it should find. Since all the
  * files exist before the first scan, the files of one rule also serve as wrong answers for the
- * others.
+ * others. A second test makes one file of each rule a symbolic link, which the rule must not
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 const std::string kFirefox = "Library/Application Support/Firefox/Profiles/abc.default/";
 const std::string kSafari = "Library/Safari/";
 const std::string kCookies = "Library/Cookies/";
+
+// The files the rule finds, relative to the home folder. They are sorted, so the tests do not
+// depend on the order in which the scan reports files.
+std::vector<std::string> found_names(const ravirov::CleanupRule& rule, const fs::path& home) {
+    const auto report = ravirov::scan_rule(rule, 500, 10);
+    std::vector<std::string> found;
+    for (const auto& file : report.files) found.push_back(file.path.lexically_relative(home).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(BrowserDataRules, PatternsPickExactlyTheNamedFiles) {
     ravirov_test::TempFolder home;
@@ -91,13 +102,8 @@
         const auto rule = ravirov::named_rule(id, environment);
         // The rule is dereferenced next, so an unknown id has to end the test here.
         ASSERT_TRUE(rule) << id;
-        const auto report = ravirov::scan_rule(*rule, 500, 10);
-        std::vector<std::string> found;
-        for (const auto& file : report.files)
-            found.push_back(file.path.lexically_relative(home.path()).string());
-        // Both lists are sorted, so the test does not depend on the order in which the scan
-        // reports files.
-        std::sort(found.begin(), found.end());
+        const auto found = found_names(*rule, home.path());
+        // found_names sorts its result, so the expected names are sorted as well.
         // The table is iterated as const, so the names are copied before sorting.
         auto wanted = names;
         std::sort(wanted.begin(), wanted.end());
@@ -106,4 +112,32 @@
     }
 }
 
+TEST(BrowserDataRules, LinkedFileIsNotReported) {
+    // The ordinary file shows that the rule does look in this home, so leaving out the link is not
+    // just an empty scan.
+    struct Case {
+        std::string id, linked, ordinary;
+    };
+    const std::vector<Case> cases = {
+        {"browser_cookies", kChrome + "Cookies", kFirefox + "cookies.sqlite"},
+        {"browser_history", kChrome + "History", kSafari + "History.db"},
+        {"browser_sessions", kSafari + "LastSession.plist", kFirefox + "sessionstore.jsonlz4"},
+        {"browser_autofill", kChrome + "Web Data", kFirefox + "formhistory.sqlite"},
+        {"browser_passwords", kChrome + "Login Data", kFirefox + "logins.json"},
+    };
+    for (const auto& [id, linked, ordinary] : cases) {
+        ravirov_test::TempFolder home;
+        home.file(ordinary, 1);
+        home.folder(fs::path(linked).parent_path());
+        // The target has a name of its own, so it can only be found through the link.
+        fs::create_symlink(home.file("Moved/data", 1), home.path() / linked);
+
+        ravirov::RuleEnvironment environment;
+        environment.home = home.path();
+        const auto rule = ravirov::named_rule(id, environment);
+        ASSERT_TRUE(rule) << id;
+        EXPECT_EQ(found_names(*rule, home.path()), std::vector<std::string>{ordinary}) << id;
+    }
+}
+
 }  // namespace
